The key material tests accept output that barely varies. API keys pass as long as the whole texts differ, even if some characters are the same in every key, and generated ids are never compared with one another. On the parsing side, only a few malformed UUIDs are tried, so a separator or digit that goes unchecked could slip through. Please make the tests fail when a random character of a key or id does not vary as it should, when ids repeat, and when UUID parsing is wrong at any single position or accepts shifted hyphens.

The key test samples 200 keys and checks that each has 47 characters, starts with `kvn_` and uses only the URL-safe base64 alphabet from index 4 on. It then puts the keys in a set and expects 200 distinct entries. That last check treats a key as one unit: it shows that something differs between any two keys, but not how much of the text differs. The id test has the same gap and a wider one, because it looks at each id alone and never compares two of them.

Take a generator whose character at index 10 is always `A` while the others vary. Every key still has 47 characters from the right alphabet, and the set still reaches 200, so the present checks pass. A `generateID` that returned one valid version-4 text 200 times would also pass. The header promises 32 random bytes behind a key and a random version-4 UUID, so the tests should say something about each random character.

I want one helper, `expectSpread`, that takes the sampled texts, a position and the alphabet allowed there. It collects the characters seen at that position, refuses any outside the alphabet, and requires more than half of the alphabet to turn up. In the example above, index 10 yields one distinct character where more than 32 are needed, so the test fails and the trace names the position.

The bound of one half has a reason. Each character of a key encodes a few random bits, and one bit that is stuck leaves at most half of the alphabet reachable. Requiring strictly more than half therefore catches a single stuck bit and not just a constant character. Asking for at least two distinct characters would be simpler, but it would miss a stuck bit entirely.

A stricter bound would make the test unreliable. If I demanded that all 16 hex digits appear at each random digit of an id, a given digit would be absent from 200 fair samples with a chance of about 2.5 in a million. Over 30 positions and 16 digits that adds up to a false failure in roughly one run out of 800. With the half bound, the chance of a false failure at a 64-character position is at most the number of 32-character subsets divided by 2 to the power 200, which is about 1 in 10^42. The smaller alphabets are safer still, so the existing sample size of 200 is enough.

The last character of a key needs its own alphabet. The 43 encoded characters have room for 258 bits, while 32 bytes supply 256, so the two low bits of the last character are zero. That leaves every fourth character of the alphabet, which is `AEIMQUYcgkosw048`. Holding index 46 to the full 64 characters would fail a correct generator, since only 16 are possible there. Naming the 16 also sharpens the shape check: a key ending in `B` passes today, and it is not the encoding of any 32 bytes.

For ids I describe the positions with a layout string in which `x` is a random digit and `y` is the variant digit. The `x` positions are held to the 16 lowercase hex digits and the `y` position to `89ab`, of which at least three must appear. The hyphens and the version digit are fixed by the format, so spread means nothing for them and the loop skips them. Collecting the ids in a set also lets me expect 200 distinct ids, just as the key test does.

Parsing is deterministic, so sampling is not the right tool there. The table has a text that ends in `g` and groups that are one digit too short or too long, but a parser that forgot to check one particular separator could still satisfy such rows. I replace each position of a valid UUID in turn with every hex digit in both cases, and with `/`, `:`, `@`, `G`, a backquote, `g`, a hyphen, an underscore and a space. The first six sit directly outside the three digit ranges, where an off-by-one comparison would show. For instance, `123e4567-e89b-12d3-a456_426614174000` must give `invalid uuid format`, while the valid UUID with its first `1` changed to `F` must come back unchanged.

Changing one character cannot move a hyphen, because a move alters two positions. So I add two table rows of the correct 36 characters with shifted hyphens: `123e456-7e89b-12d3-a456-426614174000` has groups of 7 and 5, and `123e4567-e89b-12d3-a4564-26614174000` has groups of 5 and 11. Both fall outside the 8-4-4-4-12 shape that `parseUUID` promises. They would catch a parser that only counts characters and hyphens.

Nothing in the program itself has to change, since the new expectations follow from what the header documents. The checks that exist now stay as strict as they are, with the base64 alphabet moved into a constant that the shape check and the spread check share. The spread check has one limit worth knowing: it judges positions separately, so it would not notice two positions that always hold equal characters. That would need a proper statistical test, which I consider out of proportion for a unit test. The file's opening comment says that random output is tested for shape, so it should mention spread as well.

@@ -1,16 +1,35 @@
 /*
  * Checks generated API keys, key hashing, and the making and parsing of UUIDs. Random output is
- * sampled 200 times and tested for shape, while hashing and parsing are held to fixed inputs.
- * Generated ids are also passed to the parser, which ties the two together.
+ * sampled 200 times and tested for shape and spread, while hashing and parsing are held to fixed
+ * inputs. Generated ids are also passed to the parser, which ties the two together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "access/key_material.hpp"
 
 namespace kv::access {
 namespace {
+
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Holds one position of the sampled texts to its alphabet: no other character may stand there, and
+// more than half of the alphabet must turn up. A stuck random bit leaves at most half of it, while
+// 200 fair samples stay at half or below with a chance of less than 1 in 10^40.
+void expectSpread(const std::set<std::string>& texts, std::size_t position, std::string_view alphabet) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  std::set<char> found;
+  for (const std::string& text : texts) {
+    ASSERT_LT(position, text.size());
+    found.insert(text[position]);
+  }
+  for (char c : found) EXPECT_NE(alphabet.find(c), std::string_view::npos) << c;
+  EXPECT_GT(found.size(), alphabet.size() / 2);
+}
 
 TEST(KeyMaterial, KeyTextShape) {
   std::set<std::string> seen;
@@ -21,12 +40,15 @@
     // from index 4 on.
     ASSERT_EQ(key->size(), 47u);
     EXPECT_TRUE(key->starts_with("kvn_"));
-    EXPECT_EQ(key->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 4),
-              std::string::npos);
+    EXPECT_EQ(key->find_first_not_of(kBase64Url, 4), std::string::npos);
     seen.insert(*key);
   }
   // A set drops duplicates, so a single repeated key would make it smaller than 200.
   EXPECT_EQ(seen.size(), 200u);
+  for (std::size_t i = 4; i < 46; ++i) expectSpread(seen, i, kBase64Url);
+  // 43 characters hold 258 bits and 32 bytes fill 256 of them. The two low bits of the last
+  // character are therefore zero, which leaves every fourth character of the alphabet.
+  expectSpread(seen, 46, "AEIMQUYcgkosw048");
 }
 
 TEST(KeyMaterial, HashIsSha256OfTheExactText) {
@@ -41,6 +63,7 @@
 }
 
 TEST(KeyMaterial, GeneratedIdsAreVersion4) {
+  std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = generateID();
     // This one is an ASSERT because the fixed indexes below need the full length: 32 hex digits
@@ -55,6 +78,32 @@
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
     EXPECT_TRUE(parseUUID(id));
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 200u);
+  // x is a random digit and y the variant digit. The other positions are fixed and checked above.
+  const std::string_view layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == 'x') expectSpread(seen, i, "0123456789abcdef");
+    if (layout[i] == 'y') expectSpread(seen, i, "89ab");
+  }
+}
+
+TEST(KeyMaterial, ParseUUIDChecksEachPosition) {
+  const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string allowed = good[i] == '-' ? "-" : digits;
+    // The first six extra characters are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : digits + "/:@G`g-_ ") {
+      std::string text = good;
+      text[i] = c;
+      SCOPED_TRACE(text);
+      auto r = parseUUID(text);
+      ASSERT_EQ(r.has_value(), allowed.find(c) != std::string::npos);
+      if (r) EXPECT_EQ(*r, text);
+      else EXPECT_EQ(r.error().message, "invalid uuid format");
+    }
   }
 }
 
@@ -71,6 +120,9 @@
       {"123e456-e89b-12d3-a456-426614174000", false},
       {"123e45678-e89b-12d3-a456-426614174000", false},
       {"123e4567-e89b-12d3-a456-42661417400g", false},
+      // The right length and number of hyphens, but groups of 7 and 5, then of 5 and 11.
+      {"123e456-7e89b-12d3-a456-426614174000", false},
+      {"123e4567-e89b-12d3-a4564-26614174000", false},
       {"{123e4567-e89b-12d3-a456-426614174000}", false},
       {" 123e4567-e89b-12d3-a456-426614174000", false},
       {"123e4567-e89b-12d3-a456-426614174000 ", false},
